The builders of the test AVI files spell out the same steps several times. The two generators of stored test bytes have separate copies of one loop. The AVI 1.0 and OpenDML builders each write out the opening of the file header and of their stream lists. In the AVI 1.0 builder, writing a 'movi' chunk with its 'idx1' entry appears three times, and two of those copies are the same audio code. A correction to one copy can easily miss another. Please have each of these steps stated once, with the generated files staying byte for byte the same.

The file builds byte streams by hand, and its value lies in every offset and size being right. Three kinds of step are currently written more than once: the loop that fills a string with a predictable pattern, the calls that open an AVI header and a stream list, and the pair of statements that records an 'idx1' entry and then writes the chunk it describes. None of the copies is wrong today. The weakness is that they must be kept in agreement by eye.

The 'idx1' pair matters most. For a video frame, BuildAvi1 appends an Idx1Entry computed from r.Pos() - moviType and then calls r.Chunk. The order is essential, because the offset must point at the chunk header, and a comment explains this at the video copy. The two audio copies rely on the same order without saying so. If someone swapped the statements in one of them, the offsets for that stream would point past the chunk.

The two audio copies are also identical in their bodies. One runs inside the frame loop, after every second frame, and the other runs after the loop for chunks that have not been interleaved yet. Both call TestAudio with the current index, add a "01wb" entry with flags 0x10, write the chunk and advance a. The difference is only in when they run, so the code should express that difference and nothing else.

I want one local lambda in BuildAvi1, named indexed, that takes a chunk id, the flags and the data, appends the entry and writes the chunk. The comment about taking the entry first moves there, where it covers both streams. A second lambda, nextAudio, calls indexed for chunk a and increments a. The frame loop then decides when audio is interleaved, and a short while loop writes what remains.

I choose lambdas here because the step needs r, moviType, idx1 and the layout, which are all locals of BuildAvi1. A free function would need most of them as parameters, and a small class would add state and a constructor for a single user. Capturing by reference keeps the two call sites short. The string idx1 stays a plain local, so the later check of WithIdx1 and the writing of the 'idx1' chunk need no change.

The default layout gives a concrete check. Under the present lines the first frame has 10 bytes and sits at offset 4, so its entry is "00dc", flags 0x10, offset 4, length 10. The chunk takes 18 bytes with its header, so frame 1 sits at 22 with length 11. One pad byte follows that odd size, which puts audio chunk 0 at offset 42 with length 40. With indexed, r.Pos() is read at the same moments, so the entries are again 4, 22 and 42 with the same flags and lengths.

A layout with Frames set to 2 and the default audio sizes of 40, 80 and 40 covers the second audio path. Today chunk 0 is written after frame 1, and the trailing loop writes chunks 1 and 2 at offsets 90 and 178. In the new form nextAudio runs once inside the frame loop and leaves a at 1, and the while loop then calls it twice. The order, offsets and lengths come out the same.

Two edge cases need care. If AudioChunkBytes is empty, the condition a < layout.AudioChunkBytes.size() is false at both call sites, so nextAudio is never called and never indexes an empty vector. The lambda does not check the bound itself, because both callers already have to test it to decide whether to call. A frame beyond the end of VideoFlags still gets flags 0, because that expression stays in the frame loop.

TestFrame and TestAudio differ only in a start value, a step and a length. I add BytePattern(start, step, bytes), which holds the loop and the cut to char. TestFrame(i) becomes a pattern that starts at i * 31 with step 7 and 10 + i bytes, and TestAudio(j, bytes) starts at j * 53 + 1 with step 3. The existing comments give the same formulas per byte and remain true, so I keep them.

For values, TestFrame(0) now gives ten bytes, 0, 7, 14 and so on up to 63, and BytePattern(0, 7, 10) gives exactly those. TestAudio(1, 3) gives 54, 57 and 60 today, and BytePattern(54, 3, 3) gives the same. A length of zero still yields an empty string, since the loop does not run. The reader tests compare what they read with these functions, so their signatures stay as they are.

The headers are the third kind of repetition. BuildAvi1 and BuildOdml both open 'RIFF' and 'hdrl' and write an 'avih' with 40000 microseconds per frame and a 64 by 48 picture. They differ in the frame count and the stream count. BeginAviHeader takes these two values and leaves both chunks open. BuildAvi1 can therefore still call ExtraInHdrl directly after the main header and before the first stream list, which is the position the header file promises for it.

The stream lists share 'strl', 'strh' and 'strf' in that order, three times across the two builders. BeginStream writes those and leaves the list open. I prefer this to a helper that writes a complete list, because the video stream in BuildAvi1 may add a 'strn' chunk before the list ends, and the OpenDML stream prepares its super-index entries right after the format, probably for the same list. The caller closes the list with r.End(), as it does now.

I deliberately do not merge the two video stream headers any further. BuildAvi1 passes 64 and 48 as the last arguments of StreamHeader, while BuildOdml leaves them out and gets the default 0 for both. A common video helper with fixed dimensions would change the bytes of the OpenDML file without any sign of it. Passing the finished header and format strings to BeginStream keeps each builder's own values at its own call. Both strings are computed without touching r, so their evaluation order has no effect on the output.

The new functions go into an unnamed namespace at the top, so other test sources see no new names and the declarations in the header need no change. No new include is needed either. The existing reader tests already pin much of this: one reads 40 samples and expects TestAudio(0, 40), TestAudio(1, 80) and TestAudio(2, 40) joined together, and others compare frames with TestFrame. Comparing the complete bytes of the default AVI 1.0, two-frame and OpenDML files before and after would be the strictest check, because the outcome should be identical files.

@@ -3,23 +3,48 @@
 
 namespace tessaly::test {
 
+namespace {
+
+// A string of the given number of bytes. Byte k is start+k*step, cut to char.
+std::string BytePattern(int start, int step, int bytes)
+{
+    std::string s;
+    for (int k = 0; k < bytes; ++k)
+        s.push_back(char(start + k * step));
+    return s;
+}
+
+// Opens the 'AVI ' block and its 'hdrl' list and writes the main header, with 40000 microseconds
+// per frame and a 64x48 picture. Both stay open; the caller closes them.
+void BeginAviHeader(TRiffBuilder &r, uint32_t totalFrames, uint32_t streams)
+{
+    r.Begin("RIFF", "AVI ");
+    r.Begin("LIST", "hdrl");
+    r.Chunk("avih", AviMainHeader(40000, totalFrames, streams, 64, 48));
+}
+
+// Opens a 'strl' list and writes the stream's header and format. The list stays open, so the
+// caller can add more chunks before closing it.
+void BeginStream(TRiffBuilder &r, const std::string &header, const std::string &format)
+{
+    r.Begin("LIST", "strl");
+    r.Chunk("strh", header);
+    r.Chunk("strf", format);
+}
+
+} // namespace
+
 // Frame i has 10+i bytes, so each frame has its own length. Byte k is i*31+k*7, cut to char; frame
 // 0 starts 0, 7, 14.
 std::string TestFrame(int i)
 {
-    std::string s;
-    for (int k = 0; k < 10 + i; ++k)
-        s.push_back(char(i * 31 + k * 7));
-    return s;
+    return BytePattern(i * 31, 7, 10 + i);
 }
 
 // Byte k of audio chunk j is j*53+k*3+1, cut to char. The caller chooses the length.
 std::string TestAudio(int j, int bytes)
 {
-    std::string s;
-    for (int k = 0; k < bytes; ++k)
-        s.push_back(char(j * 53 + k * 3 + 1));
-    return s;
+    return BytePattern(j * 53 + 1, 3, bytes);
 }
 
 TRiffBuilder BuildAvi1(const TAvi1Layout &layout)
@@ -31,24 +56,22 @@
     for (int b : layout.AudioChunkBytes)
         audioSamples += layout.AudioSampleSize ? b / int(layout.AudioSampleSize) : 1;
     TRiffBuilder r;
-    r.Begin("RIFF", "AVI ");
-    r.Begin("LIST", "hdrl");
-    r.Chunk("avih", AviMainHeader(40000, uint32_t(layout.Frames), audio ? 2 : 1, 64, 48));
+    BeginAviHeader(r, uint32_t(layout.Frames), audio ? 2 : 1);
     if (layout.ExtraInHdrl)
         layout.ExtraInHdrl(r);
-    r.Begin("LIST", "strl");
-    r.Chunk("strh", StreamHeader("vids", "FMP4", 1, 25, layout.VideoStart,
-                                 layout.VideoLength ? layout.VideoLength : uint32_t(layout.Frames), 0, 64, 48));
-    r.Chunk("strf", BitmapInfo(64, 48, 24, "FMP4"));
+    BeginStream(r,
+                StreamHeader("vids", "FMP4", 1, 25, layout.VideoStart,
+                             layout.VideoLength ? layout.VideoLength : uint32_t(layout.Frames), 0, 64, 48),
+                BitmapInfo(64, 48, 24, "FMP4"));
     // The 'strn' text gets a terminating zero byte.
     if (!layout.StreamName.empty())
         r.Chunk("strn", layout.StreamName + std::string(1, '\0'));
     r.End();
     if (audio) {
-        r.Begin("LIST", "strl");
-        r.Chunk("strh", StreamHeader("auds", "", layout.AudioSampleSize, 8000 * layout.AudioSampleSize, 0,
-                                     uint32_t(audioSamples), layout.AudioSampleSize));
-        r.Chunk("strf", WaveFormat(1, 2, 8000, 16));
+        BeginStream(r,
+                    StreamHeader("auds", "", layout.AudioSampleSize, 8000 * layout.AudioSampleSize, 0,
+                                 uint32_t(audioSamples), layout.AudioSampleSize),
+                    WaveFormat(1, 2, 8000, 16));
         r.End();
     }
     r.End();
@@ -57,30 +80,30 @@
     // so the first chunk sits at offset 4.
     size_t moviType = r.Pos() - 4;
     std::string idx1;
+    // Writes one 'movi' chunk and its 'idx1' entry. The entry is taken before the chunk is
+    // written, so its offset points at the chunk header.
+    auto indexed = [&](const std::string &id, uint32_t flags, const std::string &data) {
+        idx1 += Idx1Entry(id, flags, uint32_t(r.Pos() - moviType), uint32_t(data.size()));
+        r.Chunk(id, data);
+    };
     size_t a = 0;
+    // Writes audio chunk a and moves on to the next. The caller checks that chunk a exists.
+    auto nextAudio = [&]() {
+        indexed("01wb", 0x10, TestAudio(int(a), layout.AudioChunkBytes[a]));
+        ++a;
+    };
     for (int i = 0; i < layout.Frames; ++i) {
         // Frames beyond VideoFlags get flags 0.
         uint32_t flags = size_t(i) < layout.VideoFlags.size() ? layout.VideoFlags[size_t(i)] : 0;
-        std::string f = TestFrame(i);
-        // The entry is taken before the chunk is written, so its offset points at the chunk
-        // header.
-        idx1 += Idx1Entry("00dc", flags, uint32_t(r.Pos() - moviType), uint32_t(f.size()));
-        r.Chunk("00dc", f);
+        indexed("00dc", flags, TestFrame(i));
         // Interleave one audio chunk after every second frame.
-        if (i % 2 == 1 && a < layout.AudioChunkBytes.size()) {
-            std::string s = TestAudio(int(a), layout.AudioChunkBytes[a]);
-            idx1 += Idx1Entry("01wb", 0x10, uint32_t(r.Pos() - moviType), uint32_t(s.size()));
-            r.Chunk("01wb", s);
-            ++a;
-        }
+        if (i % 2 == 1 && a < layout.AudioChunkBytes.size())
+            nextAudio();
     }
     // Audio chunks not yet interleaved go after the last frame. With Frames 2 only chunk 0 is
     // interleaved, and chunks 1 and 2 follow.
-    for (; a < layout.AudioChunkBytes.size(); ++a) {
-        std::string s = TestAudio(int(a), layout.AudioChunkBytes[a]);
-        idx1 += Idx1Entry("01wb", 0x10, uint32_t(r.Pos() - moviType), uint32_t(s.size()));
-        r.Chunk("01wb", s);
-    }
+    while (a < layout.AudioChunkBytes.size())
+        nextAudio();
     r.End();
     if (layout.WithIdx1)
         r.Chunk("idx1", idx1);
@@ -93,12 +116,8 @@
 TRiffBuilder BuildOdml(const TOdmlLayout &layout)
 {
     TRiffBuilder r;
-    r.Begin("RIFF", "AVI ");
-    r.Begin("LIST", "hdrl");
-    r.Chunk("avih", AviMainHeader(40000, 3, 1, 64, 48));
-    r.Begin("LIST", "strl");
-    r.Chunk("strh", StreamHeader("vids", "MJPG", 1, 25, 0, 5, 0));
-    r.Chunk("strf", BitmapInfo(64, 48, 24, "MJPG"));
+    BeginAviHeader(r, 3, 1);
+    BeginStream(r, StreamHeader("vids", "MJPG", 1, 25, 0, 5, 0), BitmapInfo(64, 48, 24, "MJPG"));
     // Two super-index entries, with durations 3 and SecondDuration. Their offsets stay 0 until
     // both 'ix00' positions are known.
     std::string super = IndexChunk(4, 0, 0, "00dc", 0,
